At start-up, the rule that a loaded model is framed unless the settings already give a view is written out twice, once for a watched model file and once for a model read up front. State it once, so the two cases cannot drift apart, with start-up behaviour unchanged.

startUp has three ways to deal with the model. With -watch accepted, it calls watchModelFile; with start.ok, it hands the parsed model to setModel; with start.given alone, it calls showModelError and the default model stays. The first two branches each end in the same decision: if viewFromSettings() is false, call viewAll(). The watch branch folds that test into the condition that also loads the file, so one if statement both performs the load and decides on the framing. Anyone who changes the framing rule has to find and change both copies.

What the branches really differ in is how the model gets on screen and whether it did. I therefore let them record only that, in a local bool modelShown that starts as false, and make the framing decision once after the chain. watchModelFile returns true when the file's model is the one shown now, so its result can be assigned directly. A small helper wrapping the viewFromSettings() test would also remove the repetition, but both branches would still have to remember to call it, and the load would stay inside a condition.

The cases that must not be framed need care. When watchModelFile returns false, or when showModelError runs, modelShown stays false and viewAll() is not called, as today. The same holds when no model was named at all. The framing also has to stay ahead of appendKeys, so the single check goes directly before that call. setModel still runs before viewAll(), because the check follows the whole chain.

Take an accepted -watch whose file loads, with no view in the settings: the present condition is true && !false, so viewAll() runs, and afterwards modelShown is true and the same call follows. If start.ok is true and the settings do give a view, the present inner test is false and the view is kept; the combined test true && !true is false as well. A test should pin down both of these, plus a watched file that fails to load, where viewAll() must not be called.

@@ -80,18 +80,20 @@
   if (!watchRefused.empty()) {
     std::cerr << watchRefused << std::endl;
   }
+  // Whether the model asked for is the one shown, rather than the default model.
+  bool modelShown = false;
   if (line.watch && watchRefused.empty()) {
-    if (viewer->watchModelFile(line.modelFile) && !viewer->viewFromSettings()) {
-      viewer->viewAll();
-    }
+    modelShown = viewer->watchModelFile(line.modelFile);
   } else if (start.ok) {
     viewer->setModel(std::move(start.reading.model));
-    if (!viewer->viewFromSettings()) {
-      viewer->viewAll();
-    }
+    modelShown = true;
   } else if (start.given) {
     // The viewer goes on with the default model, and says on screen why.
     viewer->showModelError(start.error + "The default model is shown instead.");
+  }
+  // A model that was asked for is framed, unless the settings give the view.
+  if (modelShown && !viewer->viewFromSettings()) {
+    viewer->viewAll();
   }
   viewer->appendKeys(line.keys);
   return viewer;
